When the user picks Switch Output Off or Continue Measuring for an unfinished run, the offer code repeats the same busy-cursor arrangement: a result declared early, a nested block, and an assignment inside it. The rule that the cursor must be gone before a message box appears is explained at only one of them. State it once and let both choices read straightforwardly, with unchanged behaviour for the user.

Two cases of the switch in `OfferOne` do work that can take a moment: `SwitchOutputOff` calls `RecoverUnfinishedRun`, and `ContinueMeasuring` calls `ReadResumePlan`. Each one opens a bare block so that `wxBusyCursor` is destroyed before anything else is shown. Because the result has to outlive that block, it is declared above it with a placeholder value: a default `RecoverResult` in one case, `planned = false` in the other. The comment that says why the block exists stands only in the first case, so in the second the braces look like something a tidy-minded reader could remove. Removing them would leave the busy cursor on while the refusal box is open.

What both cases need is to run one call under the busy cursor, get its result, and have the cursor gone by then. I put that into a small function template, `WithBusyCursor`, next to `Say`. It creates the `wxBusyCursor`, returns `work()`, and the cursor object is destroyed as the function returns. The scope rule then follows from the function's own body, and its comment covers both callers. The results become `const` and are initialised with their real values.

I also consider moving each whole case into a function of its own. That would shorten the switch, but both functions would still contain the nested block, so the duplication would only move. A function local to this source file also needs no new member declaration. The template returns `auto` because one call gives a `RecoverResult` and the other a `bool`. The lambdas capture by reference, which is safe because they run before `WithBusyCursor` returns, and `ReadResumePlan` has to fill the caller's `plan` and `problem` anyway.

Take a run for which `ReadResumePlan` returns false with a reason in `problem`. Today `planned` starts as false, is assigned false inside the block, the cursor is restored, and `Say` shows `ResumeRefusedText(run, problem)` with a warning icon. With the helper, `planned` is initialised to false directly, the cursor is already restored, and the same box appears. For a run switched off successfully, `result.outputOff` is true in both forms when `RecoverOutcomeText` reads it. The order is also the same: the work, then the cursor's destruction, then `ListSerialPorts()` and the box. If either call threw, the cursor would still be restored during unwinding, as it is now.

Nothing changes for callers: the application still calls `Look`, `Offer` and `NoteMeasuring` as before. A test worth having would check that `wxIsBusy()` is false while the outcome box is open, and likewise while the refusal box is open, since this is the property that the helper now guarantees for both. The existing window tests probably already cover which box follows which choice, but that still has to be checked.

@@ -28,6 +28,14 @@
   // Modal, so OfferOne goes on to the next run only after the box is dismissed.
   wxGenericMessageDialog box(parent, wxString::FromUTF8(text), "Ivra", wxOK | icon);
   box.ShowModal();
+}
+
+// Runs `work` under the busy cursor and returns its result. The cursor covers only the work: it is
+// gone when this returns, before the caller shows a box or hands the run on.
+template <typename Work>
+auto WithBusyCursor(Work work) {
+  wxBusyCursor busy;
+  return work();
 }
 
 }  // namespace
@@ -125,13 +133,7 @@
   CUnfinishedRunDlg dialog(parent, UnfinishedRunText(run), whyNoContinue);
   switch (dialog.Ask()) {
     case UnfinishedRunChoice::SwitchOutputOff: {
-      RecoverResult result;
-      {
-        // The busy cursor covers only the port exchange and is gone before the outcome box
-        // appears.
-        wxBusyCursor busy;
-        result = RecoverUnfinishedRun(run);
-      }
+      const RecoverResult result = WithBusyCursor([&] { return RecoverUnfinishedRun(run); });
       // The machine's ports are listed afresh each time, for the message shown when the recorded
       // port is gone.
       Say(parent, RecoverOutcomeText(run, result, ListSerialPorts()),
@@ -141,11 +143,7 @@
     case UnfinishedRunChoice::ContinueMeasuring: {
       ResumePlan plan;
       std::string problem;
-      bool planned = false;
-      {
-        wxBusyCursor busy;
-        planned = ReadResumePlan(run, plan, problem);
-      }
+      const bool planned = WithBusyCursor([&] { return ReadResumePlan(run, plan, problem); });
       if (!planned) {
         Say(parent, ResumeRefusedText(run, problem), wxICON_WARNING);
       } else if (m_host.continueRun) {
